Bell layers go wrong when their pitch moves. With a sweep in `f=` or with `vib=`, the pitch heard drifts away from the recipe, and further the longer the layer lasts. Partials also click when they cross the upper frequency limit. A moving bell should follow the written pitch, and its partials should fade at the limit. Bells with a steady pitch should sound as they do now.

The bell branch works out the current frequency `hz` for each sample and then takes the sine of `2 * kPi * hz * parts[k] * t`. That is only correct while `hz` is constant. The frequency a listener hears is the rate at which the phase changes, and when `hz` depends on `t`, the derivative of `hz * t` has an extra term: `t` times the slope of `hz`. The error therefore grows with time, and every partial inherits it.

Take `f=880>440` over one second without vibrato, with the path moving evenly in pitch, which is probably what the `true` argument of `At` selects. At the end `hz` is 440, but the present phase advances at about 440 * (1 - 0.693), or roughly 135 Hz. Vibrato is worse. With `f=880 vib=5,0.5` the pitch should stay within about 3 percent of 880 Hz, yet near 0.9 s the present expression dips to around 160 Hz, and near 1 s it peaks near 1680 Hz. If I sum `hz / kRate` into `cycles`, the phase advances at `hz` itself, so the sweep ends at 440 Hz and the vibrato keeps its written depth.

I leave `cycles` unwrapped. Wrapping it at 1 would be harmless for whole multiples, but the default partials include 2.76 and 5.40, and for those each wrap would make the phase jump. Precision is no concern, because even 10000 Hz for two seconds is only 20000 cycles. Integrating the sweep in closed form would be exact, but it would need separate treatment for each path segment and would still not cover vibrato. The sum handles both.

The second fault also appears only when the pitch moves. A partial at or above `kRate * 0.45`, which is 9922.5 Hz, is skipped outright. For `f=880>1760` over one second, the 8.93 partial starts near 7858 Hz and crosses the limit at about 0.34 s. With no decay its amplitude is still about 0.2 there, and it vanishes between two samples. I give each partial a `level` that moves towards 0 or 1 over 5 ms, about 110 samples. The partial sounds slightly past the limit while it fades, but in this example it rises by less than half a percent in that time. Lowering the amplitude by distance from the limit would also remove the click, but it would change steady bells whose partials lie close to it. Because `level` starts at its final value on the first sample, a partial that never crosses keeps exactly 0 or 1.

For a steady pitch, the sum equals `hz * t` apart from floating-point rounding, so those bells should sound the same. Swept and vibrating bells do change, so the wave data that `BuildSounds` generates for them changes too. A test should render a long bell with `partials=1` and a sweep, and count zero crossings near the end against the final pitch. A second case should check that vibrato late in the layer stays within its depth. The format comment should also say how partials follow `f` and what happens at the limit.

@@ -9,7 +9,9 @@
 //     tone  wave=sine|tri|saw|square|pulse f=HZ[>HZ...] [fm=RATIO,INDEX]
 //     noise color=white|pink|brown|crackle [density=PER_SECOND]
 //     cry   voice=NAME pitch=MUL[>MUL...] vowel=a[>o...]   (vowels a e i o u)
-//     bell  f=HZ[>HZ...] [partials=R1,R2,...]
+//     bell  f=HZ[>HZ...] [partials=R1,R2,...]   (multiples of f that follow its sweep and
+//                                               vib=; silent from 0.45 of the rate up,
+//                                               with a short fade when they cross it)
 //   options of every layer: at= len= gain= attack= (seconds of rise) decay= (per second)
 //     release= (seconds of fade at the end) drive= (saturation) trem=RATE,DEPTH
 //     wobble=RATE,DEPTH (random swell) vib=RATE,SEMITONES lp= hp= bp= (HZ[>HZ...]) q=
@@ -337,15 +339,29 @@
     } else if (kind == "bell") {
       const std::vector<double> f = o.Path("f", 880, 20, 10000);
       const std::vector<double> parts = o.List("partials", ',', {1, 2.76, 5.40, 8.93});
+      // Cycles of f so far, summed because the pitch may move. Never wrapped: partials
+      // need not be whole multiples, so a wrap would make their phase jump.
+      double cycles = 0;
+      // A partial that crosses the top of the band fades over 5 ms instead of clicking;
+      // one that stays on its side keeps a level of exactly 0 or 1.
+      const double top = kRate * 0.45, fadeStep = 1.0 / (0.005 * kRate);
+      std::vector<double> level(parts.size(), 0.0);
       for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate, hz = At(f, t / y.len, true) * vibrato(t);
         double s = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
-          if (hz * parts[k] >= kRate * 0.45) continue;
+          const bool inBand = hz * parts[k] < top;
+          if (i == 0) {
+            level[k] = inBand ? 1 : 0;
+          } else {
+            level[k] = std::clamp(level[k] + (inBand ? fadeStep : -fadeStep), 0.0, 1.0);
+          }
+          if (level[k] <= 0) continue;
           const double amp = std::pow(double(k + 1), -0.7) * std::exp(-t * (decay + 1) * 0.6 * double(k));
-          s += amp * std::sin(2 * kPi * hz * parts[k] * t + double(k));
+          s += level[k] * amp * std::sin(2 * kPi * cycles * parts[k] + double(k));
         }
         src[i] = s;
+        cycles += hz / kRate;
       }
     } else {
       l.Fail("unknown layer " + kind + " (tone, noise, cry, bell)");
